The damage tests for map files only break blocks that were saved once. Nothing covers a block saved twice whose newest copy is damaged, or one whose two copies are both damaged. Quietly taking old heights there would lose a user's edit, so cover it. Compaction should refuse unless older copies are allowed, and report exactly which blocks were dropped or taken from an older copy. Export should fail when both copies are lost and keep the earlier files. Info should pass on the warnings. The existing info test should also damage its byte whatever value it holds.

EditedMap already builds the file this work needs. It makes a 700 x 333 synthetic map as the first save, then saves one block again with every sample set to -1234. That block therefore has two stored copies, while the other blocks have one. The damage in the present lines never uses this: the export test flips the byte at kFirstRecordCodeOffset, and the info test overwrites a byte in the samples of block 0. Both hit block 0, which only the first save holds.

A block with one copy and a block with two copies fail in different ways. When the only copy is bad, there is nothing to read, and the danger is that the block turns into sea level. When the newest of two copies is bad, the reader has a plausible older answer, and the danger is that a user's last edit disappears without a word. CompactMap treats these as separate decisions: CompactOptions has dropDamaged for the first and useOlderCopies for the second, and CompactReport lists droppedCodes and olderCopies separately. I want a table that keeps those two options apart.

To damage the second copy I need its position in the file. The simplest reliable source is the file's size after the first save and before the session begins, because the new save is appended there. I let EditedMap hand that size back through an optional pointer that defaults to nullptr, so the calls that pass only a name keep working. Searching the file for a run of -1234 would also find the block, but it would tie the test to the byte order of the stored samples.

The older copy needs a little more work. The present constants show that the header takes 72 bytes and that a record has 12 bytes before its samples, since the info test writes at 72 + 12 + 100 and expects a warning about offset 84. A record is thus 12 + kMapBlockBytes, which is 204812 bytes. I take the block's index from the reader's list for the first save instead of assuming an order. If block 102 is the sixth record, the damaged byte is at 72 + 5 * 204812 + 12 + 100, which is 1024244.

The byte 100 into the samples is the start of sample 50, or column 50 of the block's first row. Block 102 starts at column 640, so the map covers 60 of its columns, and column 50 is a real map cell. This matters because cells outside the grid are stored as 0, and damage to a cell nobody reads would make a weaker example. The same distance into block 0 gives 72 + 12 + 100 = 184, exactly where the info test writes now.

The info test has a small weakness of its own. It puts the value 0x55 at that offset, which damages the file only if the byte held something else. If the landscape ever produced 0x55 there, the file would stay intact and the expected warning would be missing for a confusing reason. Flipping the byte with FlipByte turns 0x55 into 0xAA and 0x00 into 0xFF, so it always differs from what it was. The expected texts in that test stay as they are.

I gather the damage in one helper, DamagedMap, which rebuilds the edited map under a name and then breaks the copies selected by a small set of flags. It handles the older copy first, because finding that copy opens the file and reads its list of saves, which is best done while the file is whole. Rebuilding each time also stops one row's damage from leaking into the next. Repeating the offset arithmetic in each test would be shorter at first, but a mistake in one of them would be hard to notice.

For compaction, take the map with only the newest copy of block 102 damaged. With both options false the call must fail, and the error must contain 102. With dropDamaged alone it must still fail, because agreeing to lose an unreadable block is not agreeing to go back to old heights. With useOlderCopies it must succeed, with olderCopies equal to {102}, droppedCodes empty and blocks equal to 6. Nothing in the present lines around these helpers builds that input.

When both copies of block 102 are damaged, useOlderCopies has nothing to offer, so the call must refuse with "no readable copy". With dropDamaged it succeeds, reports one dropped block and writes five. I also combine damage to block 0's code with a damaged newest copy of block 102: allowing older copies alone is not enough, while both options together give droppedCodes {0} and olderCopies {102}. An intact map with both options set must report neither, which guards against an option acting when there is no damage.

Counts alone would not show that the right heights were written. For every block of the intact edited map I therefore compare the compacted samples with the source they should have come from. That source is the plain first-save map for a block taken from its older copy, zeros for a dropped block, and the edited map for the rest. SyntheticMap is documented to give the same map for the same size, so a second 700 x 333 map is a sound reference for the older heights.

I write the result of these rows to a separate output that is deleted beforehand. This lets the test check that a refusal creates no output, and that the input keeps every byte whether the compaction succeeds or not. The compacted file must also hold a single save, open without warnings and list no rolled-back block. Otherwise the damage would merely have moved to the new file.

For export I run the present loop over formats for two kinds of loss. The row for block 0 keeps its present expectations, "block 0 " and "no readable copy". For the row with both copies of block 102 damaged I ask only that the error contain 102, because the one-pass reader may describe a failed checksum there in other words. I clear the error before the failing call, so that an earlier message cannot satisfy the check. Each row uses its own output name, and the checks on the old files and on leftover temporaries apply to both.

I deliberately leave export with only the newest copy damaged out of the expectations. The one-pass reader is documented to fall back to the previous copy, but whether ExportMap then accepts it or refuses still has to be checked, and a test should not settle that by guessing. The info side is clearer: Open knows the rolled-back blocks, and DescribeMap is documented to include the reader's warnings. The test can therefore look for each warning text the reader gives, without copying its wording.

The new info case also pins what the reader returns for such a file. RolledBackBlocks must be {102}, and the whole map must equal the first-save map, since block 102 is the only block the second save changed. The table of saves must still show six blocks for save 1 and one for save 2, because the saves are listed as stored. The only header to add is algorithm, for std::find and std::count. No production code needs to change, and I expect the documented behaviour to satisfy each of these checks.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -418,13 +419,19 @@
 
 // ---- export, round trips and compaction ----
 
+// The block EditedMap saves twice: the one at row 320, column 640, the map's south-east corner.
+const int32_t kEditedBlock = 102;
+
 // A two-save map whose edge block holds values past the map's width in the later save.
-std::string EditedMap(const std::string& name) {
+// `secondSave`, when given, receives the file offset where the later save starts.
+std::string EditedMap(const std::string& name, uint64_t* secondSave = nullptr) {
     std::string path = TempPath(name);
     std::string error;
     // The first save covers all 700 x 333 samples. EXPECT is used here instead of ASSERT because
     // gtest allows ASSERT only in functions returning void.
     EXPECT_TRUE(SyntheticMap(700, 333, path, NewMapOptions(), &error)) << error;
+    // A save is appended, so the next one starts where the file ends now.
+    if (secondSave != nullptr) *secondSave = fs::file_size(path);
     MapSaveSession session;
     // Filling a whole block with -1234 makes any of its samples recognisable after a round trip.
     std::vector<int16_t> block(kMapBlockSamples, -1234);
@@ -432,7 +439,8 @@
     // The second save writes one block again. The export test later finds -1234 at row 332, column
     // 699 but not at row 320, column 639, so the block starts to the right of column 639 and
     // reaches past the map's edge.
-    EXPECT_TRUE(session.Append(MapBlockCode(320, 640), block.data(), &error)) << error;
+    EXPECT_EQ(kEditedBlock, MapBlockCode(320, 640));
+    EXPECT_TRUE(session.Append(kEditedBlock, block.data(), &error)) << error;
     EXPECT_TRUE(session.Commit(&error)) << error;
     return path;
 }
@@ -550,9 +558,45 @@
     file.put(static_cast<char>(byte ^ 0xFF));
 }
 
-// The damage tests flip the byte at this offset. Compaction and export then report block 0 as
-// having no readable copy, as their expected errors show.
-const uint64_t kFirstRecordCodeOffset = 72 + 4;
+// The file layout the damage tests rely on: the header, then records that each hold 12 bytes
+// (the block code 4 bytes in) before the block's samples.
+const uint64_t kHeaderBytes = 72;
+const uint64_t kRecordHeadBytes = 12;
+
+// Flipping the byte at this offset makes compaction and export report block 0 as having no
+// readable copy, as their expected errors show.
+const uint64_t kFirstRecordCodeOffset = kHeaderBytes + 4;
+
+// How far into a copy's samples the tests damage it: column 50 of the block's first row, which
+// is a cell of the map even in the 60 columns that kEditedBlock has inside it.
+const uint64_t kDamagedByte = 100;
+
+// What DamagedMap damages, combined with |.
+const unsigned kFirstBlockCode = 1;  // the block code in block 0's only record
+const unsigned kOlderCopy = 2;       // kEditedBlock's samples in the first save
+const unsigned kNewestCopy = 4;      // kEditedBlock's samples in the second save
+
+// EditedMap, made anew under the name, with the chosen parts damaged.
+std::string DamagedMap(const std::string& name, unsigned damage) {
+    uint64_t secondSave = 0;
+    std::string path = EditedMap(name, &secondSave);
+    // The older copy comes first: finding it opens the map, which is still whole here.
+    if (damage & kOlderCopy) {
+        MapFileReader reader;
+        std::string error;
+        EXPECT_TRUE(reader.Open(path, &error)) << error;
+        // The reader lists a save's blocks as stored, so the index counts the records before it.
+        const std::vector<int32_t>& codes = reader.saves().at(0);
+        auto found = std::find(codes.begin(), codes.end(), kEditedBlock);
+        EXPECT_TRUE(found != codes.end());
+        uint64_t index = static_cast<uint64_t>(found - codes.begin());
+        uint64_t record = kHeaderBytes + index * (kRecordHeadBytes + kMapBlockBytes);
+        FlipByte(path, record + kRecordHeadBytes + kDamagedByte);
+    }
+    if (damage & kNewestCopy) FlipByte(path, secondSave + kRecordHeadBytes + kDamagedByte);
+    if (damage & kFirstBlockCode) FlipByte(path, kFirstRecordCodeOffset);
+    return path;
+}
 
 // A block whose record is damaged is never compacted into sea level: compaction refuses
 // and names it, or drops it only when asked. In place, the map keeps its mode and owner.
@@ -616,6 +660,80 @@
     }
 }
 
+// A damaged newest copy is never quietly replaced by the one before it: compaction refuses and
+// names the block, or writes the older copy when asked and reports it. Dropping blocks and
+// taking older copies are separate permissions.
+TEST(MapCompactTest, TakesAnOlderCopyOnlyWhenAsked) {
+    struct Row {
+        const char* name;
+        unsigned damage;
+        bool dropDamaged;
+        bool useOlderCopies;
+        const char* error;  // nullptr: compacted
+        std::vector<int32_t> dropped, older;
+    };
+    const Row rows[] = {
+        {"intact, both allowed", 0, true, true, nullptr, {}, {}},
+        {"newest, nothing allowed", kNewestCopy, false, false, "102", {}, {}},
+        {"newest, only dropping allowed", kNewestCopy, true, false, "102", {}, {}},
+        {"newest, older allowed", kNewestCopy, false, true, nullptr, {}, {kEditedBlock}},
+        {"both copies, older allowed", kOlderCopy | kNewestCopy, false, true, "no readable copy", {}, {}},
+        {"both copies, dropping allowed", kOlderCopy | kNewestCopy, true, false, nullptr, {kEditedBlock}, {}},
+        {"block 0 and newest, older allowed", kFirstBlockCode | kNewestCopy, false, true, "no readable copy", {}, {}},
+        {"block 0 and newest, both allowed", kFirstBlockCode | kNewestCopy, true, true, nullptr, {0}, {kEditedBlock}},
+    };
+    std::string error;
+    // The same size always gives the same landscape, so this map holds the older heights.
+    std::string firstPath = TempPath("older-copy-first.map");
+    ASSERT_TRUE(SyntheticMap(700, 333, firstPath, NewMapOptions(), &error)) << error;
+    MapFileReader first, edited;
+    ASSERT_TRUE(first.Open(firstPath, &error)) << error;
+    ASSERT_TRUE(edited.Open(EditedMap("older-copy-edited.map"), &error)) << error;
+    ASSERT_EQ(6u, edited.BlockCodes().size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string map = DamagedMap("older-copy.map", row.damage);
+        std::string before = ReadText(map);
+        std::string out = TempPath("older-copy-out.map");
+        fs::remove(out);
+        CompactOptions options;
+        options.dropDamaged = row.dropDamaged;
+        options.useOlderCopies = row.useOlderCopies;
+        CompactReport report;
+        error.clear();
+        bool ok = CompactMap(map, out, options, &report, &error);
+        ASSERT_EQ(row.error == nullptr, ok) << error;
+        EXPECT_EQ(ok, fs::exists(out));
+        EXPECT_TRUE(before == ReadText(map)) << "compacting to another file changes nothing in the map";
+        if (!ok) {
+            EXPECT_NE(std::string::npos, error.find(row.error)) << error;
+            continue;
+        }
+        EXPECT_EQ(row.dropped.size(), report.dropped);
+        EXPECT_EQ(row.dropped, report.droppedCodes);
+        EXPECT_EQ(row.older, report.olderCopies);
+        EXPECT_EQ(6u - row.dropped.size(), report.blocks);
+        // The result is a sound map: one save, and none of the damage carried over.
+        MapFileReader compacted;
+        ASSERT_TRUE(compacted.Open(out, &error)) << error;
+        EXPECT_EQ(1u, compacted.saves().size());
+        EXPECT_TRUE(compacted.warnings().empty());
+        EXPECT_TRUE(compacted.RolledBackBlocks().empty());
+        // Each block holds the heights of the copy the report says it came from.
+        for (int32_t code : edited.BlockCodes()) {
+            bool dropped = std::count(row.dropped.begin(), row.dropped.end(), code) != 0;
+            bool older = std::count(row.older.begin(), row.older.end(), code) != 0;
+            EXPECT_EQ(!dropped, compacted.HasBlock(code)) << "block " << code;
+            std::vector<int16_t> expected(kMapBlockSamples, 0), actual(kMapBlockSamples, 0);
+            if (!dropped) {
+                ASSERT_TRUE((older ? first : edited).ReadBlock(code, expected.data(), &error)) << error;
+            }
+            ASSERT_TRUE(compacted.ReadBlock(code, actual.data(), &error)) << error;
+            EXPECT_TRUE(expected == actual) << "block " << code;
+        }
+    }
+}
+
 // Files in the test folder whose names show a tool's temporary output.
 std::vector<std::string> LeftoverTemporaries() {
     std::vector<std::string> found;
@@ -631,27 +749,37 @@
 // A block lost to damage is never exported as sea level: the export fails naming it, and
 // an earlier export under the name stays as it was.
 TEST(MapExportTest, ALostBlockFailsTheExportAndKeepsTheOldFile) {
-    std::string map = EditedMap("export-damaged.map");
+    // A block is lost when its only copy is damaged, or when every one of its copies is.
+    const struct {
+        const char* name;
+        unsigned damage;
+        std::vector<const char*> expected;
+    } rows[] = {
+        {"only-copy", kFirstBlockCode, {"block 0 ", "no readable copy"}},
+        {"both-copies", kOlderCopy | kNewestCopy, {"102"}},
+    };
     std::vector<std::string> written, warnings;
     std::string error;
-    for (const char* format : {kDefaultExportFormat, kRawFormat, "AAIGrid"}) {
-        SCOPED_TRACE(format);
-        std::string out = TempPath(std::string("export-damaged.") + format);
-        // Rebuilding the map under the same name undoes the byte flipped in the previous format's
-        // pass.
-        EditedMap("export-damaged.map");  // intact again
-        ASSERT_TRUE(ExportMap(map, out, format, &written, &warnings, &error)) << error;
-        // The list is copied because the failing export below is given the same written vector.
-        const std::vector<std::string> files = written;
-        std::vector<std::string> before;
-        for (const std::string& file : files) before.push_back(ReadText(file));
-        FlipByte(map, kFirstRecordCodeOffset);
-        EXPECT_FALSE(ExportMap(map, out, format, &written, &warnings, &error));
-        EXPECT_NE(std::string::npos, error.find("block 0 ")) << error;
-        EXPECT_NE(std::string::npos, error.find("no readable copy")) << error;
-        // Every file from the good export, including a raw sidecar, must keep its old contents.
-        for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(before[i] == ReadText(files[i])) << files[i];
-        EXPECT_EQ(std::vector<std::string>(), LeftoverTemporaries());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* format : {kDefaultExportFormat, kRawFormat, "AAIGrid"}) {
+            SCOPED_TRACE(format);
+            std::string out = TempPath(std::string("export-") + row.name + "." + format);
+            // Rebuilding the map under the same name undoes the damage of the previous pass.
+            std::string map = EditedMap("export-damaged.map");
+            ASSERT_TRUE(ExportMap(map, out, format, &written, &warnings, &error)) << error;
+            // The list is copied because the failing export below is given the same written vector.
+            const std::vector<std::string> files = written;
+            std::vector<std::string> before;
+            for (const std::string& file : files) before.push_back(ReadText(file));
+            DamagedMap("export-damaged.map", row.damage);
+            error.clear();
+            EXPECT_FALSE(ExportMap(map, out, format, &written, &warnings, &error));
+            for (const char* text : row.expected) EXPECT_NE(std::string::npos, error.find(text)) << error;
+            // Every file from the good export, including a raw sidecar, must keep its old contents.
+            for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(before[i] == ReadText(files[i])) << files[i];
+            EXPECT_EQ(std::vector<std::string>(), LeftoverTemporaries());
+        }
     }
 }
 
@@ -744,13 +872,9 @@
 TEST(MapInfoTest, ListsSavesChangedBlocksAndWarnings) {
     std::string map = EditedMap("info.map");
     // Damage the first save's first block: the reader warns and info passes it on.
-    {
-        std::fstream file(map, std::ios::in | std::ios::out | std::ios::binary);
-        // 72 + 12 + 100 = 184 is 100 bytes past offset 84, which the expected warning names as
-        // block 0's, so block 0's checksum no longer matches.
-        file.seekp(72 + 12 + 100);
-        file.put('\x55');
-    }
+    // The flipped byte is 100 bytes past offset 84, which the expected warning names as block
+    // 0's, so block 0's checksum no longer matches.
+    FlipByte(map, kHeaderBytes + kRecordHeadBytes + kDamagedByte);
     std::string text, error;
     ASSERT_TRUE(DescribeMap(map, &text, &error)) << error;
     // The save table lists save 1 with six blocks and save 2 with one, matching EditedMap's two
@@ -763,4 +887,27 @@
     }
 }
 
+// A map whose newest copy of a block is damaged still opens, with the older heights in that
+// block; info must not keep that to itself.
+TEST(MapInfoTest, PassesOnTheDamageOfANewestCopy) {
+    std::string map = DamagedMap("info-newest.map", kNewestCopy);
+    std::string first = TempPath("info-first.map");
+    std::string text, error;
+    ASSERT_TRUE(SyntheticMap(700, 333, first, NewMapOptions(), &error)) << error;
+    MapFileReader reader;
+    ASSERT_TRUE(reader.Open(map, &error)) << error;
+    EXPECT_EQ(std::vector<int32_t>{kEditedBlock}, reader.RolledBackBlocks());
+    // The second save changed only this block, so the map reads as the first save left it.
+    ExpectSameMap(first, map);
+    ASSERT_TRUE(DescribeMap(map, &text, &error)) << error;
+    // The saves are listed as stored, the damaged copy included.
+    for (const char* expected : {"saves: 2", "       1         6\n", "       2         1\n"}) {
+        EXPECT_NE(std::string::npos, text.find(expected)) << expected << "\n" << text;
+    }
+    EXPECT_FALSE(reader.warnings().empty());
+    for (const std::string& warning : reader.warnings()) {
+        EXPECT_NE(std::string::npos, text.find(warning)) << warning << "\n" << text;
+    }
+}
+
 }  // namespace
